SecretServiceStore promises that every call gives up after its limit, but time spent queued behind another call on the same store is not counted. When the keyring hangs, a read, write or remove that has to wait can block for several limits, and it holds a thread of the blocking pool all that while. Make the limit cover the whole call, from entering the method to its return, including the wait for earlier calls. A call whose time runs out while it is queued should report the usual timeout without contacting the keyring. A queued call therefore gets only what is left of its limit.

The three public methods take `mu_` with a `std::lock_guard` and only then hand `limit_` to `bounded`, which starts counting when its watchdog begins to wait. The lock itself has no time limit, so anything spent queueing is free. The comment at the top of the file admits this, while the class promises that every call gives up after `limit`. One of the two has to change, and the promise is the useful one.

The default limit is 30 seconds, chosen so that the user has time to answer an unlock prompt. Calls are meant to run on a blocking pool. A hung keyring is therefore the case where the gap hurts most: each queued call occupies a pool thread while it waits, and then gets a full limit of its own to wait again.

Take a keyring that never answers, with call A entering at second 0 and call B at second 1. Under the present code A is cancelled at about second 30 and releases the mutex. B then starts its own watchdog with a fresh 30 seconds and returns at about second 60, which is 59 seconds after it entered. A third call entering alongside B can take until about second 90.

If the limit becomes a deadline fixed on entry, B's deadline is second 31. A still gives up at second 30, B gets its turn with about one second left, and its watchdog cancels it at second 31. The third call has the same deadline as B. It returns at about second 31 as well, probably without having reached libsecret, and with the same kind of error.

The healthy case matters too. Suppose A needs five seconds because the user is typing a password, and B enters at second 2. B gets its turn at second 5 with 27 seconds left, where today it would have a fresh 30. That is a real reduction, but the keyring is probably unlocked by then, so B should need very little of it. I accept this because the limit is meant to describe what the caller waits for.

The obvious tool for a bounded wait is `std::timed_mutex`, but `mu_` is declared as a `std::mutex` in the class, and I want to leave the class declaration alone. Polling `try_lock` with short sleeps would work, but it wakes threads for nothing and makes every handover late by up to one sleep. Dropping the serialisation is not an option either, because the class documents that `mu_` serialises the calls.

What remains is to pair the mutex with a condition variable that lives in this file. A small class, `Turn`, tries the store's mutex as the predicate of a `wait_until`, and its destructor unlocks the mutex and notifies. Since `wait_until` checks the predicate before sleeping, an uncontended call gets its turn immediately, as it does with the `lock_guard`.

The delicate point is a lost wake-up. If a waiter found the store busy and the holder released it before the waiter was asleep, the notification would reach nobody and the waiter would sleep to its deadline. I avoid that by doing both the `try_lock` and the `unlock` while holding the queue's own mutex. `wait_until` gives up that mutex atomically with going to sleep, so a release falls either before the test or after the waiter is registered.

The queue is shared by all stores in the process, because there is nowhere in a store to keep it. That does not make separate stores wait for each other's keyring calls: the queue's mutex is held only for the try or the unlock, never during a libsecret call. The cost is that a release can wake waiters of another store, which test their own mutex and go back to sleep. For this use I consider that negligible. It is also why the release must use `notify_all`: a single notification could go to a waiter of the wrong store.

`bounded` should take the deadline rather than a remaining duration. A duration would have to be computed after the turn is won and would lose the time between that computation and the start of the watchdog. With an absolute time point, `wait_until` needs no arithmetic, and a deadline that has already passed simply cancels at once. I use `steady_clock`, so that a change to the system time neither stretches nor shortens a call.

A call that runs out of time in the queue has no `GError`, so it cannot go through `failure`. The caller should still see one kind of timeout, so I want the kind and the text to come from a single helper, `timed_out`, used by the queue path and by `failure`. Both then give `Failure::TimedOut` with "the keyring did not answer in time". In `failure` the cancellation test has to stay first, because `G_IO_ERROR_CANCELLED` shares its domain with the errors reported as `Unavailable`. That branch must also free the error before it returns.

In the methods the deadline is the first thing computed, before the wait for the turn. The check of `held()` comes directly after it, before the account is copied or, in `write`, a `SecretValue` is created, so the early return has nothing to release. When the turn was not won, the `Turn` destructor must leave the store's mutex alone, because another thread owns it. It therefore returns early when `held_` is false.

A turn won right at the deadline needs no special case. The call goes into `bounded`, the watchdog fires immediately, and the cancellation comes back as the same timeout. Order among waiters is not guaranteed: a newcomer may take the store ahead of a thread that is just waking. `std::mutex` promises no order either, and now each waiter has at least a bound on how long it can be passed over.

A test should use a short limit and a Secret Service stand-in that does not answer, and start two calls on one store together. Both should return `TimedOut` after roughly one limit, with generous tolerance for scheduling, whereas the present code needs about two for the second. Another test should let the first call finish well within the limit and check that the queued one then succeeds, which pins down the wake-up. A third should make a call after a queued timeout, to show that a `Turn` that never held the mutex did not unlock it.

@@ -1,10 +1,11 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret's blocking calls, each held to a time
- * limit. The read, write and remove methods share one path: take the mutex, copy the account into
- * a terminated string, and make the call inside `bounded`, whose watchdog cancels it when the
- * limit passes. The cancellation comes back as a GError, and `failure` turns that into the store's
- * own error kinds. Waiting for the mutex is not covered by the limit, so a call queued behind a
- * slow one can take longer than one limit.
+ * limit. The read, write and remove methods share one path: fix the deadline, wait for a `Turn` at
+ * the store until then, copy the account into a terminated string, and make the call inside
+ * `bounded`, whose watchdog cancels it when the deadline passes. The cancellation comes back as a
+ * GError, and `failure` turns that into the store's own error kinds. The limit covers the wait for
+ * the turn as well, so a call queued behind a slow one has only the rest of its limit left for the
+ * keyring, and gives up without asking it if the turn does not come in time.
  */
 #include "quindrel/credentials/secret_service.h"
 
@@ -37,10 +38,63 @@
   return &s;
 }
 
-// Runs one libsecret call with a cancellable that a watchdog fires after `limit`, so a store
-// that never answers costs at most that long.
+// Steady, so that setting the system time neither stretches nor shortens a call.
+using Clock = std::chrono::steady_clock;
+
+// Where calls wait for a busy store. All stores share it; `mu` is held only to try or to release a
+// store's mutex, never during a keyring call.
+struct Queue {
+  std::mutex mu;
+  std::condition_variable released;
+};
+
+Queue& queue() {
+  static Queue q;
+  return q;
+}
+
+// One call's turn at a store, waited for until `deadline` at the latest. A std::mutex has no timed
+// lock, so the store's mutex is only ever tried, and the waiting is done on the queue.
+class Turn {
+ public:
+  Turn(std::mutex& store, Clock::time_point deadline) : store_(store) {
+    Queue& q = queue();
+    std::unique_lock lock(q.mu);
+    // The predicate is tested before the first wait, so a free store is taken at once.
+    held_ = q.released.wait_until(lock, deadline, [&] { return store_.try_lock(); });
+  }
+  ~Turn() {
+    // Without the turn, the mutex belongs to another call.
+    if (!held_) return;
+    Queue& q = queue();
+    {
+      // Released under `q.mu`, so it cannot fall between a waiter's failed try and its sleep.
+      std::lock_guard lock(q.mu);
+      store_.unlock();
+    }
+    // All of them, because a single wake-up could go to a call waiting for another store.
+    q.released.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False when the deadline passed first; the store must not be used then.
+  bool held() const { return held_; }
+
+ private:
+  std::mutex& store_;
+  bool held_ = false;
+};
+
+// The one answer for a call that ran out of time, whether in the queue or in the keyring.
+std::unexpected<Error> timed_out() {
+  return nq::util::fail(Failure::TimedOut, "the keyring did not answer in time");
+}
+
+// Runs one libsecret call with a cancellable that a watchdog fires at `deadline`, so a store
+// that never answers holds the caller no longer than that.
 template <class F>
-auto bounded(std::chrono::milliseconds limit, F call) {
+auto bounded(Clock::time_point deadline, F call) {
   GCancellable* cancel = g_cancellable_new();
   std::mutex mu;
   std::condition_variable cv;
@@ -49,9 +103,9 @@
   bool done = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mu);
-    // `wait_for` returns false only when the limit passed with `done` still unset; cancelling then
-    // makes the blocked libsecret call return with G_IO_ERROR_CANCELLED.
-    if (!cv.wait_for(lock, limit, [&] { return done; })) g_cancellable_cancel(cancel);
+    // `wait_until` returns false only when the deadline passed with `done` still unset; cancelling
+    // then makes the blocked libsecret call return with G_IO_ERROR_CANCELLED.
+    if (!cv.wait_until(lock, deadline, [&] { return done; })) g_cancellable_cancel(cancel);
   });
   auto result = call(cancel);
   {
@@ -69,19 +123,17 @@
 // Takes ownership of `e`, which must not be null; the message is copied out before the error is
 // freed.
 std::unexpected<Error> failure(GError* e) {
-  Failure kind = Failure::Failed;
   // Cancellation belongs to the G_IO_ERROR domain too, so it has to be tested first or a timeout
   // would be reported as Unavailable.
   if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    kind = Failure::TimedOut;
-  } else if (e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR) {
-    // No bus, no service on it, or the bus connection broke.
-    kind = Failure::Unavailable;
-  }
-  std::string detail = kind == Failure::TimedOut ? "the keyring did not answer in time"
-                                                 : std::string(e->message ? e->message : "");
+    g_error_free(e);
+    return timed_out();
+  }
+  // No bus, no service on it, or the bus connection broke.
+  const bool unreachable = e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR;
+  std::string detail(e->message ? e->message : "");
   g_error_free(e);
-  return nq::util::fail(kind, std::move(detail));
+  return nq::util::fail(unreachable ? Failure::Unavailable : Failure::Failed, std::move(detail));
 }
 
 }  // namespace
@@ -90,11 +142,13 @@
     : service_(std::move(service)), limit_(limit) {}
 
 Result<std::optional<SecretBytes>> SecretServiceStore::read(std::string_view account_view) {
-  std::lock_guard lock(mu_);
+  const Clock::time_point deadline = Clock::now() + limit_;
+  const Turn turn(mu_, deadline);
+  if (!turn.held()) return timed_out();
   // A string_view need not end in a NUL, while libsecret takes its attribute values as C strings.
   const std::string account(account_view);
   GError* error = nullptr;
-  SecretValue* value = bounded(limit_, [&](GCancellable* c) {
+  SecretValue* value = bounded(deadline, [&](GCancellable* c) {
     return secret_password_lookup_binary_sync(schema(), c, &error, "service", service_.c_str(),
                                               "account", account.c_str(), nullptr);
   });
@@ -115,14 +169,16 @@
 
 Result<void> SecretServiceStore::write(std::string_view account_view,
                                        std::span<const uint8_t> secret) {
-  std::lock_guard lock(mu_);
+  const Clock::time_point deadline = Clock::now() + limit_;
+  const Turn turn(mu_, deadline);
+  if (!turn.held()) return timed_out();
   const std::string account(account_view);
   const std::string label = service_ + " " + account;
   SecretValue* value =
       secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                        static_cast<gssize>(secret.size()), "application/octet-stream");
   GError* error = nullptr;
-  const gboolean ok = bounded(limit_, [&](GCancellable* c) {
+  const gboolean ok = bounded(deadline, [&](GCancellable* c) {
     return secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                              value, c, &error, "service", service_.c_str(),
                                              "account", account.c_str(), nullptr);
@@ -138,12 +194,14 @@
 }
 
 Result<void> SecretServiceStore::remove(std::string_view account_view) {
-  std::lock_guard lock(mu_);
+  const Clock::time_point deadline = Clock::now() + limit_;
+  const Turn turn(mu_, deadline);
+  if (!turn.held()) return timed_out();
   const std::string account(account_view);
   GError* error = nullptr;
   // The returned flag is dropped on purpose; only `error` separates a failed removal from one with
   // nothing to delete.
-  bounded(limit_, [&](GCancellable* c) {
+  bounded(deadline, [&](GCancellable* c) {
     // FALSE without an error: there was nothing to delete.
     return secret_password_clear_sync(schema(), c, &error, "service", service_.c_str(), "account",
                                       account.c_str(), nullptr);
